When a zero-allocation check in the block allocation test fails, the message gives only a total. It does not say how large the allocations were, how far the measured loop had got, or whether the block thread or another thread made them, so tracking one down means a debugger session. I want a failed check to report this for the first few allocations counted, and to say when there were more. Recording must not allocate anything itself. The test should also prove that the report is right for both kinds of thread.

Both operator new replacements do the same thing today: if Counting is set, they add one to Allocations, and then they call malloc. The requested size is known at that moment but is used only for malloc. All that survives until the check is a single number, and EXPECT_EQ(Allocations.load(), 0u) can print nothing else.

That is thin for what this test measures. The first counted loop renders 200 blocks and sends controller, pan, key pressure and pitch wheel messages only when b % 20 is 0. An allocation in block 20 therefore points at those messages, while one in block 7 points at plain rendering. The settings ask for three workers, so the culprit may also be on a thread other than the test's own. Size, position in the loop and thread are the three facts that narrow the search most, and all of them are available inside the operator at no real cost.

Suppose a regression makes three allocations of 64 bytes on the test's thread in block 20. Under the present lines the failure shows 3 against 0 and stops there. With the report, the same failure adds "allocations counted: 3" followed by "; 64 bytes in step 20 on the block thread" three times. A reader sees at once that the event branch was taken in that block and that no worker was involved.

The recording has to live inside operator new, which rules out a std::vector or a std::string there, since either would call the operator again. I use a fixed std::array of eight entries, whose fields are atomics with constant initial values. It is ready before any dynamic initialisation runs, which matters because operator new can be called that early. The index comes from the same fetch_add that counts, so two threads that allocate at once get different entries. Allocations past the eighth are still counted but not kept, and the report then ends with "; and more".

Printing from the operator as allocations happen would be the obvious alternative, but the output could allocate, and it would arrive detached from the check that fails. A stack trace would say more, but it needs platform facilities that the test does not use, and they may allocate too. Building the text only after counting has stopped avoids both problems. Streaming it into EXPECT_EQ also means that googletest evaluates it only on failure, so a passing run pays nothing for it.

For the thread I prefer a thread_local flag to a stored thread id. An id in a message means nothing to a reader, whereas the useful question is simply whether the block thread did it. RenderBlock runs on the test's thread, which the harness treats as the block thread, so the test marks its own thread before the first measured loop. Any thread that is not marked reports as another thread. The flag is a plain bool with a constant initial value, so reading it in the operator should need no heap memory.

The position is one atomic int that the test sets. In the first loop it is the block number b, and in PlayNewNotes it is the round r, because a round starts notes, releases them and renders several blocks as one unit. I call it a step in the report so that one word fits both loops. It has to be atomic because an allocating worker may read it while rendering. PlayNewNotes also sets it during the 30 warm-up rounds, which does no harm, because counting is off then and each new count starts from step 0.

Starting a count now takes three stores, so it gets a small helper that clears the total and the step and then turns Counting on. Old entries in the array need no clearing, because the report reads no further than the current total. The two operators share one helper as well. Their condition and increment are identical today, and recording in only one of them would leave the nothrow form without details.

The closing check that the counter works has a small weakness of its own. It turns Counting on without clearing Allocations first, so if the check before it has failed, EXPECT_GT is satisfied by the old total whether or not the new allocation is counted. Starting it through the helper fixes that, and it is required anyway if the report is to describe this one allocation. EXPECT_GT itself stays.

The report needs its own proof, since otherwise it would first run on the day something breaks. With the step set to 7, the make_unique<int>(1) should read as one allocation of sizeof(int) bytes in step 7 on the block thread. I build the expected text from sizeof(int) instead of assuming 4. For the other branch, a short std::thread makes a char array of 100 bytes. It starts the count inside its own body, so whatever the std::thread constructor allocates on the test's thread is already done and stays out of the total. The expected text is "allocations counted: 1; 100 bytes in step 0 on another thread".

Those exact texts rely on no other thread allocating in the same short window. The engine has no block to render then, and the two measured phases already demand zero allocations while it is busy, so this is probably safe. The zero checks keep their conditions and only gain the message. Nothing about which allocations are counted changes either, so a run that passes those checks today should still pass them.

@@ -4,9 +4,14 @@
 // pressure, reverb) and note starts with several workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "effects/plate_reverb.h"
 #include "tests/engine/engine_harness.h"
@@ -18,16 +23,58 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<uint64_t> Allocations{0};
+// Where the measured loop is (its block or round); the test sets it.
+std::atomic<int> CountingStep{0};
+// Set on the test's thread, which renders the blocks.
+thread_local bool OnBlockThread = false;
+
+// The first allocations of a count, for the message of a failed check. The storage is
+// fixed because operator new fills it.
+struct TCountedAllocation {
+  std::atomic<std::size_t> Size{0};
+  std::atomic<int> Step{0};
+  std::atomic<bool> BlockThread{false};
+};
+std::array<TCountedAllocation, 8> FirstAllocations{};
+
+void CountAllocation(std::size_t Size) noexcept {
+  if (!Counting.load(std::memory_order_relaxed)) return;
+  const uint64_t Index = Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (Index >= FirstAllocations.size()) return;
+  TCountedAllocation& A = FirstAllocations[Index];
+  A.Size.store(Size, std::memory_order_relaxed);
+  A.Step.store(CountingStep.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  A.BlockThread.store(OnBlockThread, std::memory_order_relaxed);
+}
+
+void StartCounting() noexcept {
+  Allocations.store(0);
+  CountingStep.store(0);
+  Counting.store(true);
+}
+
+// The total and the first allocations of the last count. Call while not counting.
+std::string DescribeAllocations() {
+  const uint64_t Count = Allocations.load();
+  std::string Text = "allocations counted: " + std::to_string(Count);
+  for (uint64_t i = 0; i < std::min<uint64_t>(Count, FirstAllocations.size()); ++i) {
+    const TCountedAllocation& A = FirstAllocations[i];
+    Text += "; " + std::to_string(A.Size.load()) + " bytes in step " + std::to_string(A.Step.load());
+    Text += A.BlockThread.load() ? " on the block thread" : " on another thread";
+  }
+  if (Count > FirstAllocations.size()) Text += "; and more";
+  return Text;
+}
 }  // namespace
 
 void* operator new(std::size_t Size) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(Size);
   if (void* P = std::malloc(Size == 0 ? 1 : Size)) return P;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t Size) { return operator new(Size); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(Size);
   return std::malloc(Size == 0 ? 1 : Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t& Tag) noexcept { return operator new(Size, Tag); }
@@ -58,9 +105,10 @@
     for (int k = 0; k < 6; ++k) TEngineHarness::NoteOn(c, 40 + 5 * c + k);
   for (int b = 0; b < 10; ++b) ASSERT_NE(Out->RenderBlock(*Engine, 512), nullptr);
 
-  Allocations.store(0);
-  Counting.store(true);
+  OnBlockThread = true;
+  StartCounting();
   for (int b = 0; b < 200; ++b) {
+    CountingStep.store(b);
     // Events that change sounding notes and channels without starting new ones.
     if (b % 20 == 0) {
       TEngineHarness::Control(b % 8, 7, 40 + b % 80);
@@ -71,12 +119,13 @@
     if (Out->RenderBlock(*Engine, b % 2 ? 512 : 333) == nullptr) break;
   }
   Counting.store(false);
-  EXPECT_EQ(Allocations.load(), 0u);
+  EXPECT_EQ(Allocations.load(), 0u) << DescribeAllocations();
 
   // Notes that start and end come from the note and voice pools: once a few have
   // sounded, starting more allocates nothing either.
   const auto PlayNewNotes = [&](int Rounds) {
     for (int r = 0; r < Rounds; ++r) {
+      CountingStep.store(r);
       for (int k = 0; k < 8; ++k) TEngineHarness::NoteOn(8 + k % 4, 60 + (r + k) % 24);
       ASSERT_NE(Out->RenderBlock(*Engine, 512), nullptr);
       for (int k = 0; k < 8; ++k) TEngineHarness::NoteOff(8 + k % 4, 60 + (r + k) % 24);
@@ -84,17 +133,28 @@
     }
   };
   PlayNewNotes(30);
-  Allocations.store(0);
-  Counting.store(true);
+  StartCounting();
   PlayNewNotes(60);
   Counting.store(false);
-  EXPECT_EQ(Allocations.load(), 0u);
+  EXPECT_EQ(Allocations.load(), 0u) << DescribeAllocations();
 
-  // The counter does count.
-  Counting.store(true);
+  // The counter does count, and the report tells size, step and thread.
+  StartCounting();
+  CountingStep.store(7);
   auto Counted = std::make_unique<int>(1);
   Counting.store(false);
   EXPECT_GT(Allocations.load(), 0u);
+  EXPECT_EQ(DescribeAllocations(), "allocations counted: 1; " + std::to_string(sizeof(int)) +
+                                       " bytes in step 7 on the block thread");
+
+  // Counting starts inside the thread, after what starting a thread allocates.
+  std::unique_ptr<char[]> Other;
+  std::thread([&Other] {
+    StartCounting();
+    Other = std::make_unique<char[]>(100);
+    Counting.store(false);
+  }).join();
+  EXPECT_EQ(DescribeAllocations(), "allocations counted: 1; 100 bytes in step 0 on another thread");
 
   Engine->Terminate();
   Engine->WaitFor();
